The picture fuzz target barely exercises bad input. Inputs outside the valid ranges take six arbitrary ints at once, so a refusal rarely shows which argument mattered. The pixel buffer is only what the input has left, so it seldom ends exactly at the picture's end. Nothing checks directly that a call returning 1 was given a picture it could take. I want otherwise valid pictures with a single wrong argument or a buffer one byte short, buffers that end on the picture's boundary, and a clear failure when a call accepts arguments it must refuse.

The target draws `label` first and `sane` second. When it is true, width, height and stride come from ranges that always fit together. When it is false, the arguments are arbitrary ints from `ConsumeIntegral<int>()`. There is nothing between these two groups: an input is either consistent in its shape or wrong in almost every argument.

That makes the invalid group weak. If width is negative, the stride is meaningless and the pixel type is far out of range, the first test inside the library refuses the call and the later tests are never reached. A missing test for the stride or the raster kind would stay hidden, because some other argument is nearly always wrong as well. The useful invalid input is a picture that is correct except for one argument.

The pixel buffer has a similar problem. It is whatever `ConsumeRemainingBytes` returns, so its length has no relation to the shape. A type 1 picture of width 700 needs rows of at least 88 bytes, so at height 60 it needs at least 5280 bytes. A short input therefore yields a large picture with far too few pixels, and a long input usually leaves surplus bytes. An off-by-one in the size test shows only when the buffer ends exactly at the boundary, and today that happens by chance.

The third gap comes after the call. Once the result is 1, the target goes straight to `GetBuffer()` and decoding, without asking whether returning 1 was right for those arguments. For one-bit pictures this matters doubly, because `ExpectedDots` takes a pointer and a shape but no byte count. If a call wrongly accepted a short buffer, the target itself would probably read past the end, and the report would point at the helper rather than at the call.

I keep both existing groups and extend the valid one. After the stride is chosen, the buffer is either left as it comes, sized to whole rows, or ended at the last pixel without the final row's padding. The last two are both worth having, because a library may reasonably demand either length, and I do not assert which one it demands. The existing rules about results and sent bytes apply to both.

Then, for values 1 to 7 out of 32, one argument of a picture that has pixels is broken: a negative width, a negative height, a stride one byte below the row, a type of 0 or 10, a method of -1 or 2, a kind of -1 or 3, or a buffer that stops one byte before the last pixel ends. The buffer is set to whole rows of the unbroken shape first, so a shortage of pixels cannot hide the argument under test. I use values just outside each list because comparisons go wrong there. The label call takes no kind, so breaking the kind leaves a valid label picture, which is harmless.

Take a type 1 picture of width 10 and height 2 with two padding bytes. `rowBytes` is 2 and `stride` is 4, so whole rows take 8 bytes and the last pixel ends at byte 6. Today, an input with 20 bytes left passes all 20, and neither boundary is tested. With the new choices the same shape gets exactly 8 or exactly 6 bytes, and in the short-buffer case it gets 5, which lacks the byte holding pixels 8 and 9 of the second row.

The bytes must also sit in an allocation of the right size. Shrinking the leftover vector with `resize` would keep its larger capacity, and a read just past the end could then go unnoticed by the sanitizer. `FitTo` therefore builds a fresh vector of the wanted length. It repeats the input bytes rather than padding with zeros, so a large picture made from a small input still has varied dots. If no bytes are left, the buffer is all zeros.

For the check, `MayAccept` states when a result of 1 is permissible. Negative sizes are ruled out for both calls, since the headers of both printer classes say they are refused. For the receipt call, `VKPosPrinter::PrintPicture` is documented to return false for codes outside their lists, so type, method and kind are held to 1 to 9, 0 to 1 and 0 to 2. The label documentation only says that it refuses what the conversion or `DrawBitmap` refuses, so I do not assert on its codes. Those inputs still run and still go through the later checks.

For one-bit pictures the stride must cover the packed row, and the buffer must reach the last pixel. In the example, `lastPixelEnd` is (2 - 1) * 4 + 2, which is 6, so acceptance with a `byteCount` of 5 fails the check and prints the arguments. With a stride of 1 the packed row of 2 bytes does not fit, and acceptance fails too. This follows from the promise that a one-bit block decodes to exactly the picture's dots. For the other types I assert neither point, because the file allows a call to stay inside a short buffer instead of refusing it.

Empty pictures need care. With width or height 0 there are no dots that could be lost, and the headers do not make it clear whether the other arguments are examined first. `MayAccept` therefore rules out only negative sizes before it lets an empty picture through, and no argument of an empty picture is broken. That also avoids a stride of -1, which breaking the stride at width 0 would produce.

The arithmetic in `MayAccept` uses `std::int64_t`, because the arbitrary group can supply a height and stride near the limit of int, and their product would overflow. In the valid group the figures are small: at most 60 rows of a few thousand bytes, so plain int is enough there. The new check stands before decoding, so a broken width or height never reaches `RowBytes`.

A run should confirm that the current library refuses every broken argument that `MayAccept` rules out, above all the short one-bit stride, since that refusal is inferred from the promise about dots rather than stated in a header. The new draws also shift how an existing corpus is interpreted, so saved inputs remain usable but may describe different pictures. The comment on `sane` needs mending too, because in-range shapes are now only the starting point for some inputs.

@@ -1,7 +1,9 @@
 // The picture calls with fuzzed pictures and arguments on a memory port. A call returns 1 or
 // 0 and sends nothing when it returns 0; a block it sent decodes, in its command form, to a
 // bitmap of the picture's size, and for one-bit pictures to exactly the picture's dots (their
-// rows keep the caller's stride, the padding cleared).
+// rows keep the caller's stride, the padding cleared). Some valid pictures get one argument broken
+// or a buffer that ends at the picture's edge, and a call that returns 1 for arguments it must
+// refuse (see MayAccept) fails the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -20,6 +22,33 @@
 
 // Bytes a row of the bitmap takes: a one-bit picture keeps the caller's row padding (cleared).
 int RowBytes(int width, int stride, int type) { return OneBit(type) ? stride : (width + 7) / 8; }
+
+// Whether a call may return 1 for these arguments. An empty picture has no dots to lose, so only
+// a negative size rules it out.
+bool MayAccept(bool label, int byteCount, int width, int height, int stride, int type, int method,
+               int kind) {
+    if (width < 0 || height < 0) return false;
+    if (width == 0 || height == 0) return true;
+    // Only the receipt call documents that it refuses codes outside their lists.
+    if (!label && (type < 1 || type > 9 || method < 0 || method > 1 || kind < 0 || kind > 2)) {
+        return false;
+    }
+    if (!OneBit(type)) return true;
+    // The dots of a one-bit picture can only be right when each row fits its stride and the buffer
+    // reaches the last pixel. 64 bits, since height and stride may be any int.
+    const std::int64_t packed = (static_cast<std::int64_t>(width) + 7) / 8;
+    const std::int64_t lastPixelEnd = static_cast<std::int64_t>(height - 1) * stride + packed;
+    return stride >= packed && byteCount >= lastPixelEnd;
+}
+
+// Exactly `size` bytes: the given ones cut short or repeated, zeros when there are none. A fresh
+// allocation, so that a sanitizer sees a read just past the end.
+Bytes FitTo(const Bytes& given, std::size_t size) {
+    Bytes fitted(size, 0);
+    if (given.empty()) return fitted;
+    for (std::size_t i = 0; i < size; ++i) fitted[i] = given[i % given.size()];
+    return fitted;
+}
 
 // The dots of a one-bit picture, packed leftmost pixel in bit 7, padding bits clear.
 Bytes ExpectedDots(const unsigned char* pixels, int width, int height, int stride, int type) {
@@ -47,10 +76,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const bool label = in.ConsumeBool();
-    // Values 1 to 7 give true, so about seven inputs in eight get in-range shapes; the rest take
-    // any int, negatives and extremes included.
+    // Values 1 to 7 give true, so about seven inputs in eight start from in-range shapes, some of
+    // which then get one argument broken; the rest take any int, negatives and extremes included.
     const bool sane = in.ConsumeIntegralInRange<int>(0, 7) != 0;  // mostly valid shapes
     int width = 0, height = 0, stride = 0, type = 0, method = 0, kind = 0;
+    int wanted = -1;  // size of the pixel buffer; negative: the bytes left, as they come
     if (sane) {
         width = in.ConsumeIntegralInRange<int>(0, 700);
         height = in.ConsumeIntegralInRange<int>(0, 60);
@@ -64,6 +94,43 @@
         // Up to three padding bytes past the row's minimum: width 700 of type 1 needs 88 bytes, so
         // stride is 88 to 91.
         stride = rowBytes + in.ConsumeIntegralInRange<int>(0, 3);
+        // The buffer is what the input has left, whole rows, or ends at the last pixel, without the
+        // last row's padding.
+        const int wholeRows = stride * height;
+        const int lastPixelEnd = height == 0 ? 0 : wholeRows - (stride - rowBytes);
+        const int ending = in.ConsumeIntegralInRange<int>(0, 2);
+        if (ending == 1) wanted = wholeRows;
+        if (ending == 2) wanted = lastPixelEnd;
+        // Values 1 to 7 break one argument of a picture that has pixels. The buffer holds whole
+        // rows then, so a lack of pixels does not hide the argument that is wrong.
+        const int broken = in.ConsumeIntegralInRange<int>(0, 31);
+        if (broken >= 1 && broken <= 7 && width > 0 && height > 0) {
+            wanted = wholeRows;
+            const bool below = in.ConsumeBool();  // just below or just above a list of codes
+            switch (broken) {
+                case 1:
+                    width = -width;
+                    break;
+                case 2:
+                    height = -height;
+                    break;
+                case 3:
+                    stride = rowBytes - 1;
+                    break;
+                case 4:
+                    type = below ? 0 : 10;
+                    break;
+                case 5:
+                    method = below ? -1 : 2;
+                    break;
+                case 6:  // the label call takes no kind, so its picture stays valid
+                    kind = below ? -1 : 3;
+                    break;
+                default:
+                    wanted = lastPixelEnd - 1;
+                    break;
+            }
+        }
     } else {
         width = in.ConsumeIntegral<int>();
         height = in.ConsumeIntegral<int>();
@@ -72,9 +139,10 @@
         method = in.ConsumeIntegral<int>();
         kind = in.ConsumeIntegral<int>();
     }
-    // The pixel buffer is whatever bytes are left, often fewer than stride times height, so the
-    // calls must refuse a short buffer or stay inside it.
-    const std::vector<unsigned char> pixels = in.ConsumeRemainingBytes<unsigned char>();
+    // Unless a size is wanted, the pixel buffer is whatever bytes are left, often fewer than stride
+    // times height, so the calls must refuse a short buffer or stay inside it.
+    const Bytes left = in.ConsumeRemainingBytes<unsigned char>();
+    const Bytes pixels = wanted < 0 ? left : FitTo(left, static_cast<std::size_t>(wanted));
     const int byteCount = static_cast<int>(pixels.size());
     // An empty buffer is passed as null, so the null-pixel path is also exercised.
     const unsigned char* at = pixels.empty() ? nullptr : pixels.data();
@@ -91,6 +159,10 @@
         FUZZ_CHECK(sent == 0, "failed after sending %d bytes", sent);
         return 0;
     }
+    // Before any decoding, which relies on a shape that fits its buffer.
+    FUZZ_CHECK(MayAccept(label, byteCount, width, height, stride, type, method, kind),
+               "took %d bytes as width %d, height %d, stride %d, type %d, method %d, kind %d",
+               byteCount, width, height, stride, type, method, kind);
     const unsigned char* bytes = handle.port().GetBuffer();
     const Bytes block(bytes, bytes + sent);
     Bytes dots;
